A client that sends `run_segment`, `run_file` or `reset_vm` learns whether the command worked, but not how long it took or how much memory the Lua state now holds. The runtime cuts long runs short and caps memory, so authors find out about either limit only by hitting it. Let these three commands accept an optional boolean `"stats"`. When it is true, the result, or the error reply of a failed run, should carry a `"stats"` object with `"elapsedMs"` and `"memoryBytes"`. Refuse a non-boolean value before anything runs. Replies to commands without the key must stay as they are.

The run branch of `dispatch` sends "running", calls `lua.runSegment`, and answers with either `makeResultReply` or an error that may carry a traceback. The reset branch sends "resetting", calls `lua.resetVm()` and answers with the same plain result. Neither branch measures anything, so a client that wants to know the cost of a segment can only time the round trip itself. That figure also contains transport and any waiting before the command is handled.

The missing numbers matter because the runtime enforces limits on both. `LuaRuntime` interrupts an entry that has run longer than 2 s and has a memory limit that defaults to 512 MiB. An author whose segment takes 1.8 s gets the same reply as one whose segment takes a millisecond, and the first sign of trouble is the interruption itself. `LuaRuntime` already offers both readings publicly, through `readSteadyClock()` and `getMemoryUsed()`, so the gap is purely in what the protocol passes on.

I make the figures opt-in rather than adding them to every reply. Clients or tests may compare the result message as a whole, and an unrequested key would break them. There is a second reason: the steady clock is injected into the runtime, and a test clock may well advance each time it is read. If the key is absent or false, the new code must therefore not read the clock at all, and the messages keep exactly the keys they have today.

The option needs a strict boolean reader. `readOptionalString` already shows the pattern: `request.value` uses the fallback only for a missing key and throws for another type. The same call with a `bool` fallback refuses numbers, strings and null, because the JSON library converts only a real boolean to `bool`. I prefer that to treating a mistyped value as false, since a client that sends 1 would otherwise get a normal reply and wonder where its figures are.

Both branches need the same three steps: remember the start, read the clock again afterwards, and attach an object to the reply. Writing them out twice would scatter checks of the flag through `dispatch`, so a small local class, `CommandStats`, holds the flag and the start time and has one method, `addTo`, that does nothing when the figures are not wanted. Extending `makeResultReply` with parameters is the obvious alternative, but it is a function other files may call, and it would not help the error reply.

The place where measuring starts matters. I read the option before the first status goes out, so a bad value gets only an error and neither the run nor the reset begins. The start time is taken after that status has been sent, because the reply callback may do work of its own that is no part of the Lua run. In the run branch I build one `answer` from either the result or the error, add the traceback under the same condition as now, and then attach the figures in a single place. A failed run needs them most, since an interrupted segment is exactly the one whose duration is interesting.

Take a `run_segment` with `"requestId": "7"` and `"stats": true` whose code succeeds. Suppose the steady clock reads 5,000,000,000 ns before the run and 5,012,500,000 ns after it, and the memory count is 40,960. Today the key is ignored and the result has only `type`, `ok` and `requestId`. With the change it also has a `stats` object in which `elapsedMs` is 12.5 and `memoryBytes` is 40960. I keep the fraction of a millisecond because small segments would otherwise mostly report 0.

Now take the same command with `"stats": 1`. Today it runs normally, because nobody looks at the key. With the change `readOptionalBool` throws before "running" is sent, and the client should get a single error, since the exception is handled the way one from a mistyped `filename` is. This is the one visible difference for a client that already happens to send such a key, and I accept it.

Two limits of the figures deserve a comment in the code. The elapsed time is plain steady-clock time, so it includes waits for the host, whereas the runtime's own 2 s limit leaves those out; a successful run can thus report more than 2000 ms. The memory count is what the state holds at that moment, probably with garbage that has not been collected yet. If `resetVm` throws, control never reaches the reply, so that error carries no figures, just as the result itself is skipped today.

Tests should use an injected clock and pin down `elapsedMs` for a successful run, a failing run and a reset. They should also check that `memoryBytes` equals `getMemoryUsed()` after the command, that the message order is still status, answer, "idle", and that a missing or false `stats` leaves the key out of the answer. A last case should send a non-boolean value and expect one error and no status.

@@ -5,6 +5,9 @@
  * in a fixed order. Bad input is reported by throwing: the helpers throw on a missing or mistyped
  * key, and handleRuntimeCommand turns that into an error reply. The remaining functions build the
  * message shapes, including the console and error messages that answer no request.
+ *
+ * run_segment, run_file and reset_vm take an optional boolean "stats". When it is true, their result
+ * and the error of a failed run carry a "stats" object with "elapsedMs" and "memoryBytes".
  */
 #include "RuntimeProtocol.h"
 
@@ -23,6 +26,13 @@
 // The fallback covers only a missing key. A key holding another type, null included, throws, and
 // so does a request that is not a JSON object.
 std::string readOptionalString(const json& request, const char* key, const std::string& fallback)
+{
+    return request.value(key, fallback);
+}
+
+// As strict as the string reader: a number or null throws, so a mistyped option is answered with an error
+// and not quietly taken as off.
+bool readOptionalBool(const json& request, const char* key, bool fallback)
 {
     return request.value(key, fallback);
 }
@@ -93,6 +103,35 @@
     return {{"type", "completion_response"}, {"items", std::move(list)}, {"requestId", requestId}};
 }
 
+// Measures one command for a client that asked for it with "stats". Otherwise it reads neither the clock nor
+// the memory count and leaves the reply as it is.
+class CommandStats
+{
+  public:
+    CommandStats(const LuaRuntime& lua, bool requested)
+        : runtime(lua), wanted(requested), started(requested ? lua.readSteadyClock() : 0)
+    {
+    }
+
+    // The time includes waits for the host, which the runtime's own limit on a run leaves out. The memory is
+    // what the Lua state holds at this moment.
+    void addTo(json& answer) const
+    {
+        if (!wanted)
+            return;
+        const std::int64_t elapsed = saturatingSubtract(runtime.readSteadyClock(), started);
+        // Fractions of a millisecond are kept, since short segments would otherwise report 0.
+        json stats = {{"elapsedMs", static_cast<double>(elapsed) / 1'000'000.0},
+                      {"memoryBytes", runtime.getMemoryUsed()}};
+        answer["stats"] = std::move(stats);
+    }
+
+  private:
+    const LuaRuntime& runtime;
+    bool wanted;
+    std::int64_t started; // steady nanoseconds; 0 when not wanted
+};
+
 void dispatch(LuaRuntime& lua, const json& request, const std::function<void(std::string)>& reply)
 {
     const auto send = [&reply](const json& message) { reply(serializeMessage(message)); };
@@ -120,31 +159,32 @@
         const auto requestId = requireStringKey(request, "requestId");
         const auto code = requireStringKey(request, "code");
         const auto filename = readOptionalString(request, "filename", std::string());
+        const bool wantsStats = readOptionalBool(request, "stats", false);
         send(makeStatus(requestId, "running"));
+        // Started after the status, so that sending it is not timed.
+        const CommandStats stats(lua, wantsStats);
         // Without a filename the command type, "run_segment" or "run_file", names the chunk.
         const auto result = lua.runSegment(code, filename.empty() ? type : filename);
-        if (result.ok)
-        {
-            send(makeResultReply(requestId));
-        }
-        else
-        {
-            auto error = makeErrorReply(result.error, requestId);
-            if (!result.traceback.empty())
-                error["traceback"] = result.traceback;
-            send(error);
-        }
+        json answer = result.ok ? makeResultReply(requestId) : makeErrorReply(result.error, requestId);
+        if (!result.ok && !result.traceback.empty())
+            answer["traceback"] = result.traceback;
+        stats.addTo(answer);
+        send(answer);
         send(makeStatus(requestId, "idle"));
         return;
     }
     if (type == "reset_vm")
     {
         const auto requestId = requireStringKey(request, "requestId");
+        const bool wantsStats = readOptionalBool(request, "stats", false);
         send(makeStatus(requestId, "resetting"));
-        // May throw when no fresh state can be built; the result reply is then skipped and
-        // handleRuntimeCommand sends the exception's text as the error.
+        const CommandStats stats(lua, wantsStats);
+        // May throw when no fresh state can be built; the result reply is then skipped, stats
+        // included, and handleRuntimeCommand sends the exception's text as the error.
         lua.resetVm();
-        send(makeResultReply(requestId));
+        json answer = makeResultReply(requestId);
+        stats.addTo(answer);
+        send(answer);
         send(makeStatus(requestId, "idle"));
         return;
     }
